Holding down a global hotkey on X11 runs its action again and again. The server repeats the press of a held key, and each repeated press is treated as a new one, so an action that toggles something flips back and forth until the key is let go. A hotkey should act once when the key goes down and stay quiet while it is held. Letting go and pressing again should trigger it again, even when the second press follows quickly. Repeated presses of a held hotkey should still be kept from the rest of the application.

The filter in nativeEventFilter looks at key presses and drops every other event type at once. A press whose keycode and relevant modifiers equal a stored grab has its time noted and its action queued with a zero-length timer. Nothing there asks whether the key was already down. X repeats the press of a held key, so one long press becomes a stream of matches, and each match queues another call. The registration parameter is called onKeyDown, which suggests one call per key going down.

Take a grab with keycode 54 and modifiers 4, which is Control. The user presses it at server time 1000 and holds it, and repeats arrive at 1500 and 1540. Under the present lines all three presses have detail 54 and state 4, so the action is queued three times. Under the new lines the press at 1000 runs the action. The presses at 1500 and 1540 are recognised as repeats, because the same key has not been released and the gaps are 500 and 40 milliseconds.

Repeats come in two forms, and the filter has to cope with both. A client that has detectable auto-repeat switched on sees bare presses, as in that example. Any other client sees a release and a press for each repeat, and the two carry the same time. I don't want to depend on which mode Qt chooses for its connection. Remembering that the key is down is therefore not enough, since in the second form a release arrives before each repeated press. So I keep the time of the last event for the key as well as whether it was a release. A release at 1500 followed by a press at 1500 is a repeat, while a release at 1600 followed by a press at 1900 is a new press and runs the action.

A simpler idea is to ignore presses that follow the previous one within some short time. That gives wrong answers in both directions: a quick deliberate double press would be lost, and the first repeat, which comes after a longer delay, would get through. Switching on detectable auto-repeat from here would leave one form to handle, but it changes a setting on a connection that Qt owns. Reading the releases that already pass through the filter is less intrusive.

The state has to live somewhere. The class declaration has no member for it, and I want to keep this change inside the implementation, so it becomes a small file-local record, heldKey. One record is enough, because the server repeats the most recently pressed repeating key. If a second hotkey goes down while the first is held, the record moves to the second key, and the first should not start repeating again. The cost is that two services in one process would share the record. They would also share the application's event stream, so I accept that.

A missing release is the main risk. The active grab normally delivers the release to this program, but the grab can probably end early, for instance when a popup of our own closes and gives up the keyboard. Without a limit, the next real press would then be swallowed, however much later it came. I therefore stop believing in a held key after a gap of more than 5000 milliseconds. If the last event seen was a press at 1000 and the next press comes at 9000, the gap is 8000 and the action runs. A press inside the limit is still swallowed in that rare case, but its own release puts the record right. The subtraction is unsigned, so it also survives the wrap of the server clock.

Modifiers can change while the key stays down. If the user lets go of Control and presses it again without lifting the main key, the repeated presses in between match no grab. I update the record for a repeat before the grabs are searched, so the key still counts as held when the modifiers match again. For the same reason the comparison uses the keycode alone. A repeat that happens to match a different hotkey on the same key does not run that one either.

A repeat that matches a grab still returns true, so it stays away from Qt's own key handling as it does now. I also keep noting its time. It is the newest time the server has given us for this key, and a window that the action shows activates with that noted time. Releases go on returning false, so Qt keeps receiving them.

The destructor needs a reset. Once the filter is gone, no release can reach the record, and a service created shortly afterwards could mistake a real press for a repeat. unregisterAll should leave the record alone, because an action may change the hotkeys while its key is still down, and the repeats that follow must not trigger a newly registered hotkey.

A test should feed the filter both forms of repeat and expect one call in each. It should also send a release followed by a later press and expect a second call, and check that repeated presses return true while releases return false. A last case leaves out the release and expects a call once the gap passes 5000 milliseconds. The action is queued, so the test has to let the event loop run before it counts.

@@ -2,9 +2,10 @@
  * Turns system-wide key combinations into callbacks. Registering translates a key number to a
  * keysym and then a keycode, sends the grabs, and stores the callback once the server has accepted
  * them. Presses come back through Qt's native event filter, which matches them against the stored
- * grabs, notes the press time and queues the callback on the event loop. Releasing a hotkey
- * rebuilds the same lock-key masks that grabbed it, so the Num Lock mask found in the constructor
- * must not change while grabs exist.
+ * grabs, notes the press time and queues the callback on the event loop. A key that is held down
+ * runs its callback once; the presses that the server repeats meanwhile are swallowed. Releasing a
+ * hotkey rebuilds the same lock-key masks that grabbed it, so the Num Lock mask found in the
+ * constructor must not change while grabs exist.
  */
 #include "x11/x11_hotkey_service.h"
 #include "x11/x11_user_time.h"
@@ -30,6 +31,29 @@
 // prevent a match.
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint8_t kBadAccess = 10;
+// Longest time in milliseconds between two presses that still count as one held key. Past it the
+// release is taken as lost and the press as a new one, so a hotkey cannot stay dead.
+constexpr xcb_timestamp_t kLongestRepeatGap = 5000;
+
+// The key of the latest hotkey press, kept to tell a repeated press from a new one.
+struct HeldKey {
+    xcb_keycode_t keycode = 0; // 0 until a hotkey is pressed; no real key has it
+    xcb_timestamp_t time = 0;  // of the last press or release seen for this key
+    bool released = false;
+};
+HeldKey heldKey;
+
+// The server repeats a held key either as bare presses or, without detectable auto-repeat, as
+// pairs of a release and a press that carry the same time.
+bool isAutoRepeat(const xcb_key_press_event_t &press)
+{
+    if (press.detail != heldKey.keycode)
+        return false;
+    if (heldKey.released)
+        return press.time == heldKey.time;
+    // Unsigned, so the difference survives the wrap of the server clock.
+    return press.time - heldKey.time <= kLongestRepeatGap;
+}
 } // namespace
 
 X11HotkeyService::X11HotkeyService()
@@ -57,6 +81,8 @@
     // released.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // No release is seen from here on, so a later service must not take the key for held.
+    heldKey = {};
     unregisterAll();
 }
 
@@ -145,7 +171,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_KEY_RELEASE) {
+        auto *release = reinterpret_cast<xcb_key_release_event_t *>(event);
+        if (release->detail == heldKey.keycode) {
+            heldKey.time = release->time;
+            heldKey.released = true;
+        }
+        // Only noted here; Qt still handles the release.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (press->root != m_root)
@@ -153,10 +189,19 @@
     // With Mod2 as Num Lock, Control plus Num Lock arrives as 4 | 16 = 20 and is masked to 4, the
     // value stored for a plain Control hotkey.
     const std::uint16_t state = press->state & kRelevant;
+    // A repeat is recorded even when no grab matches: the modifiers can change and change back
+    // while the key stays down.
+    const bool repeat = isAutoRepeat(*press);
+    if (repeat)
+        heldKey = {press->detail, press->time, false};
     for (const Grab &g : m_grabs) {
         if (g.keycode == press->detail && g.modifiers == state) {
             // The window that the action shows activates with this time.
             noteUserActionTime(press->time);
+            // The action already ran when the key went down.
+            if (repeat)
+                return true;
+            heldKey = {press->detail, press->time, false};
             // Run after the event is handled: the action may change hotkeys.
             auto action = g.action;
             // The lambda owns a copy of the action, so it stays valid if m_grabs is cleared before
